The protocol and character set of the customer display are accepted from saved settings only in one exact spelling. Settings prepared by hand with "Epson", "CP-866" or "DSP-800", the last being the very label that the program shows, load without complaint, but the display code does not recognise the value and treats it as unknown. Reading the settings should recognise a listed protocol or character set by its value or its label, whatever the letter case, spaces or punctuation, and yield the standard value. The protocol label lookup should be equally tolerant. Text that matches no entry must stay as it is.

The settings reader checks only that `protocol` and `charset` are JSON strings, then copies the text into the object unchanged. The comment at the top of the file says that the listed values are the strings the protocol code compares against. A text that differs from such a value by one capital letter or one hyphen therefore passes the type check and then fails those comparisons. Nothing at this point connects the text with the lists of choices.

The consequence is worse than a rejected setting. According to the comment in `displayProtocols`, an unknown protocol takes the final branch of `displayUpdateSequence`, the same one that "plain" takes. A display configured as "Epson" is thus driven as plain text, although the intent of the setting is obvious. The header's `isLed()` likewise compares with exactly "led", so "LED" does not count as a digit display. The labels make such mistakes likely, because "DSP-800" and "CP866" are what a person sees, while "dsp800" and "cp866" are what the code needs.

The right place to fix this is the point where text enters the object. If `fromJson` yields the standard value, every comparison made later on `protocol` and `charset` can stay exact. The alternative is to make the comparisons themselves tolerant, but those probably sit in several places, including the header, and each would have to apply the same rule. The top comment already promises that reading overwrites only what is usable, so resolving spellings there fits the job of this function.

For the matching rule I compare a reduced form of both texts: only letters and digits, in lower case. Ignoring case alone would cover "Epson" but not "CP-866" or "DSP 800", and trimming the ends would not help with a hyphen in the middle. `QChar::isLetterOrNumber` and `QChar::toLower` handle Cyrillic as well, which matters because the labels "Текст" and "Латиница" should be recognised too. I do not want a separate table of aliases, since the value and the label of each entry already supply the names, and a table would be a second list to maintain.

Such a loose rule is safe only if no text can mean two entries, so I check the lists for that. The protocol values reduce to epson, cd5220, aedex, dsp800, plain and led. The labels reduce to escposepson, cd5220, aedex, dsp800, текст and цифрыled. Wherever a label and a value coincide, they belong to the same entry. The character sets give cp866, cp1251 and latin, plus латиница from the last label, again without a clash. A future label could break this, so the protocol list deserves a comment stating the constraint.

Take the protocol "DSP-800" as an example. Today `s.protocol` becomes "DSP-800", which equals no listed value. With the lookup, the text reduces to "dsp800", the entry with the value "dsp800" matches, and `s.protocol` becomes "dsp800". Similarly, the character set "CP-866" is stored today as "CP-866", and afterwards it becomes "cp866". A correctly written "cd5220" finds its own entry and comes out identical, so settings that already hold listed values read exactly as before.

A text that matches nothing needs a decision. I could replace it with the default, but that would change the behaviour of an unknown protocol from plain text to "epson", and it would hide the original text from whoever looks at the settings. I keep the text instead, so "vt100" stays "vt100". An empty string, or one made only of punctuation, reduces to an empty key. No entry has an empty key, so that text is kept as well. A value that is not a JSON string still fails the `isString()` check and leaves the default in place.

`displayProtocolLabel` does its own exact search over the same list and returns its argument when nothing matches. It should use the same lookup, otherwise the file would hold two different ideas of when a protocol is known. The settings section passes it the current protocol to build a line of text, and a test expects "Цифры (LED)" for "led"; both keep working. A call with "LED" returns "LED" today and will return "Цифры (LED)". An unknown protocol still comes back as it was given.

The lookup can return a pointer to the entry, because both lists are function-local statics and outlive every call. The callers then take either the value or the label from it, with null meaning that nothing matched. Both list functions are declared in the header, so helpers placed before their definitions can be handed the lists without any new declaration. `std::find_if` comes from `<algorithm>`, which is already included. The cost is a few short strings per lookup, which is negligible for reading settings.

Tests should pin down a different case, a different separator and a label for both fields, for instance "Epson", "cp 1251" and "Латиница". They should also check that each listed value reads back as itself, since the existing round trip of `toJson` and `fromJson` relies on that. One case should show that an unknown text survives unchanged, and another that a number in `protocol` still gives "epson". One visible effect remains: a till whose settings say "Epson" switches from plain text to the ESC/POS protocol, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Reads and writes the display settings as JSON and holds the lists of protocols, character sets
  * and speeds to choose from. fromJson starts from the defaults and overwrites only what is usable,
  * so damaged settings still give a complete object. The protocol and character set values in the
- * lists are the strings that the protocol code compares against.
+ * lists are the strings that the protocol code compares against. fromJson brings other spellings of
+ * them, such as "CP-866" or an entry's label, to exactly these strings, and keeps a text that matches
+ * no entry as it is.
  */
 #include "display/displaysettings.h"
 
@@ -11,6 +13,40 @@
 #include <limits>
 
 namespace kassa {
+
+namespace {
+
+// What the spellings of one name have in common: its letters and digits, in lower case. "DSP-800",
+// "dsp 800" and "dsp800" all give "dsp800".
+QString spellingKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    return key;
+}
+
+// The entry whose value or label the text spells, or null when there is none. The pointer leads into
+// the list, so the list must outlive it; the lists of this file are static.
+const DisplayChoice *findChoice(const QList<DisplayChoice> &list, const QString &text)
+{
+    const QString key = spellingKey(text);
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&key](const DisplayChoice &choice) {
+        return spellingKey(choice.value) == key || spellingKey(choice.label) == key;
+    });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The listed value that the text spells; the text itself when it matches no entry.
+QString listedValue(const QList<DisplayChoice> &list, const QString &text)
+{
+    const DisplayChoice *choice = findChoice(list, text);
+    return choice ? choice->value : text;
+}
+
+} // namespace
 
 // The type checks matter because a plain converting read of a wrong type would give false or an
 // empty text in place of the default. A width of 64 becomes 40, and -5 becomes 0, which
@@ -26,10 +62,12 @@
     if (const qint64 baud = vfd.value(QLatin1String("baud")).toInteger(0);
         baud > 0 && baud <= std::numeric_limits<quint32>::max())
         s.baud = static_cast<quint32>(baud);
+    // The protocol code compares exactly, so "Epson" or "CP-866" must become the listed value here.
+    // An unknown text is kept: it must not turn into the default protocol unnoticed.
     if (const QJsonValue v = vfd.value(QLatin1String("protocol")); v.isString())
-        s.protocol = v.toString();
+        s.protocol = listedValue(displayProtocols(), v.toString());
     if (const QJsonValue v = vfd.value(QLatin1String("charset")); v.isString())
-        s.charset = v.toString();
+        s.charset = listedValue(displayCharsets(), v.toString());
     // Every frame is as wide as the display: a damaged width must not make it a billion spaces.
     if (const QJsonValue v = vfd.value(QLatin1String("width"));
         v.isDouble() && v.toDouble() == std::floor(v.toDouble()))
@@ -61,6 +99,8 @@
 {
     // "plain" has no branch of its own in displayUpdateSequence: it takes the final one, as an
     // unknown protocol does.
+    // An entry is found by its value and by its label, ignoring case and punctuation, so no label may
+    // spell the value or the label of another entry.
     static const QList<DisplayChoice> list { { QStringLiteral("epson"), QStringLiteral("ESC/POS (Epson)") },
         { QStringLiteral("cd5220"), QStringLiteral("CD5220") }, { QStringLiteral("aedex"), QStringLiteral("AEDEX") },
         { QStringLiteral("dsp800"), QStringLiteral("DSP-800") }, { QStringLiteral("plain"), QStringLiteral("Текст") },
@@ -70,6 +110,8 @@
 
 const QList<DisplayChoice> &displayCharsets()
 {
+    // As with the protocols, a label is one more spelling that fromJson accepts for the value, so the
+    // labels must stay distinct here too.
     static const QList<DisplayChoice> list { { QStringLiteral("cp866"), QStringLiteral("CP866") },
         { QStringLiteral("cp1251"), QStringLiteral("CP1251") },
         { QStringLiteral("latin"), QStringLiteral("Латиница") } };
@@ -86,10 +128,8 @@
 
 QString displayProtocolLabel(const QString &protocol)
 {
-    for (const DisplayChoice &choice : displayProtocols())
-        if (choice.value == protocol)
-            return choice.label;
-    return protocol;
+    const DisplayChoice *choice = findChoice(displayProtocols(), protocol);
+    return choice ? choice->label : protocol;
 }
 
 } // namespace kassa
